When an answer's Content-Length already exceeds the answer size limit, the Windows HTTP client still downloads and stores the body up to that limit before giving up. Such an answer should be refused as too large as soon as its headers are in, keeping its status and headers. This also applies if the body would have stalled or ended early. Answers announcing a length within the limit must behave as before.

The read loop in `perform` learns that a body is too large only from `append_answer_bytes`, which compares the stored bytes with `max_body_bytes` as each chunk arrives. The announced length is consulted only once `WinHttpReadData` reports zero bytes, where it serves to detect a body that ended early. A gateway that declares an oversized body therefore makes the client receive and hold almost the whole permitted amount before it reports a failure that the headers had already settled. On a slow link the user may wait until the deadline and then read about a timeout instead of the size.

I compute `expected` once, before the loop, and refuse the answer there when `*expected > max_body_bytes`. The early-end check then uses the same value. The check inside the loop has to stay, because a body may come without a usable Content-Length, and a declared length is only a claim. Both refusals should look the same to the caller, so the construction of the failure moves into one lambda, `refuse_body`. It takes the `BodyAppend` reason, because the loop also has to report `OutOfMemory`. I considered giving the early refusal a text of its own that quotes the announced length, but `describe_body_failure` is the wording that both backends share, and a second wording for the same fault would help nobody.

With the default limit of 268435456 bytes and a Content-Length of 300000000, the present code reads chunk after chunk until the next one would pass the limit. The new code returns the `TooLarge` failure before the first `WinHttpReadData`. With a limit of 1000 and a Content-Length of 1000, the comparison is strict, so the body is read as it is now.

No answer that succeeds today starts to fail. If the announced length is above the limit, a body that passes the limit is refused by the loop, and one that ends within it fails the comparison with `*expected` at its end. What does change is which error is reported. With a limit of 1000, an announced length of 2000 and a connection that closes after 500 bytes, the message today is "The connection closed after 500 of 2000 body bytes", whereas afterwards the answer is reported as too large. The same applies to a stalled body that now ends in a timeout, and to an interrupt that the loop's first check would have noticed. I accept this, since the size is a reason that holds however the transfer goes on.

A test can lower the limit through `limit_answer_bytes` and let a server announce more than that while it sends no body and keeps the connection open. The result should be a read failure that arrives well before the timeout, with the status and headers in `partial` and an empty body. A second case should pin a body of exactly the limit as accepted, and a third should send an oversized body without a Content-Length, so that the check in the loop stays covered.

@@ -656,6 +656,21 @@
     response.body.clear();
     return HttpFailure{HttpFailure::Stage::Read, std::move(error), std::move(response)};
   };
+  // A body that is not kept: the failure still carries the status and headers.
+  auto refuse_body = [&](BodyAppend refusal) -> HttpOutcome {
+    HttpFailure failure;
+    describe_body_failure(refusal, max_body_bytes, failure);
+    response.body.clear();
+    failure.stage = HttpFailure::Stage::Read;
+    failure.partial = std::move(response);
+    return failure;
+  };
+  // An answer that announces more than the limit is refused before any of its body is read. The
+  // loop still counts the bytes: the length may be missing, unusable or wrong.
+  const std::optional<std::uint64_t> expected = content_length(response.headers);
+  if (expected && *expected > max_body_bytes) {
+    return refuse_body(BodyAppend::TooLarge);
+  }
   std::string chunk(kReadChunk, '\0');
   for (;;) {
     if (transfer_should_stop()) {
@@ -670,7 +685,6 @@
     }
     if (read == 0) {
       // Some WinHTTP versions (wine's) end a body quietly when the connection closes early.
-      auto expected = content_length(response.headers);
       if (expected && response.body.size() < *expected) {
         std::string short_body = "The connection closed after ";
         short_body += std::to_string(response.body.size());
@@ -684,12 +698,7 @@
     if (BodyAppend refused = append_answer_bytes(
             response.body, std::string_view(chunk.data(), read), max_body_bytes);
         refused != BodyAppend::Stored) {
-      HttpFailure failure;
-      describe_body_failure(refused, max_body_bytes, failure);
-      response.body.clear();
-      failure.stage = HttpFailure::Stage::Read;
-      failure.partial = std::move(response);
-      return failure;
+      return refuse_body(refused);
     }
   }
   watchdog.finish();
